When the take-over lock cannot be taken because a system call fails, or because the attempts run out, the caller gets LockError::Failed and the cause is lost. Each such failure should leave one line on stderr naming the lock path and the cause, so that a failed launch can be diagnosed. Returned results stay as they are.

LockError::Failed covers several unrelated causes here. In open_lock_file it stands for a failing lstat, open or fstat. In take it also comes from lock, and from the loop running through kMaxAttempts without a lock that is still at its path. None of these places records errno, so an unwritable directory and an exhausted loop look the same to the code in single_instance.cpp and listener.cpp that calls take.

I report at the point of failure, through a small helper, failed, that prints the path, the call and the error text and then returns the same LockError::Failed. Reporting once in take would be shorter, but it would be wrong for open: after a failed open, a second lstat checks for a foreign file and can overwrite errno. I therefore copy errno before that lstat. Extending LockError or returning the errno value would reach into the header and the callers, which a diagnostic does not justify. For the text I use std::generic_category().message, because std::strerror may share a buffer between threads and the listener probably runs on its own thread.

Take a lock path /srv/x/app.lock that does not exist, in a directory that the user can search but not write to. The first lstat gives ENOENT, open gives EACCES, and the second lstat gives ENOENT again. Today take returns Failed silently, and errno by then holds the misleading ENOENT. With the change it still returns Failed, but stderr has "take-over lock /srv/x/app.lock: open: Permission denied". If the directory itself is missing, the line ends in "open: No such file or directory".

Foreign and Busy stay silent, since those values already name their cause and Busy can be an ordinary outcome of two launches competing. For flock, take reads errno right after lock returns, which relies on lock doing nothing after the failed call; that is probably so, but I have to check it. The exhausted loop has no single errno, so its line gives the number of attempts instead. A test should capture stderr for the unwritable directory, running as a non-root user, and expect both Failed and the open error rather than ENOENT.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace tuvir::platform::single_instance {
@@ -27,6 +29,14 @@
   return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink <= 1;
 }
 
+// LockError::Failed, with the call that failed and its reason told on stderr: the error itself
+// carries neither.
+std::unexpected<LockError> failed(const std::string& path, const char* call, int error) {
+  std::fprintf(stderr, "take-over lock %s: %s: %s\n", path.c_str(), call,
+               std::generic_category().message(error).c_str());
+  return std::unexpected(LockError::Failed);
+}
+
 // Opens the file at `path` as a lock of this user's. What is there is looked at before it is
 // opened: opening another user's file can wait on their lease for as long as the kernel lets a
 // lease be held. What is put there in between is not followed if a link, not waited on if
@@ -36,16 +46,17 @@
   if (::lstat(path.c_str(), &st) == 0) {
     if (!own_lock_file(st)) return std::unexpected(LockError::Foreign);
   } else if (errno != ENOENT) {
-    return std::unexpected(LockError::Failed);
+    return failed(path, "lstat", errno);
   }
   Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   if (!fd) {
+    const int open_error = errno;  // the lstat below may overwrite it
     if (::lstat(path.c_str(), &st) == 0 && !own_lock_file(st)) {
       return std::unexpected(LockError::Foreign);
     }
-    return std::unexpected(LockError::Failed);
+    return failed(path, "open", open_error);
   }
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(LockError::Failed);
+  if (::fstat(fd.get(), &st) != 0) return failed(path, "fstat", errno);
   if (!own_lock_file(st)) return std::unexpected(LockError::Foreign);
   return fd;
 }
@@ -76,9 +87,14 @@
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     auto fd = open_lock_file(path);
     if (!fd) return std::unexpected(fd.error());
-    if (auto locked = lock(fd->get(), deadline); !locked) return std::unexpected(locked.error());
+    if (auto locked = lock(fd->get(), deadline); !locked) {
+      if (locked.error() == LockError::Failed) return failed(path, "flock", errno);
+      return std::unexpected(locked.error());
+    }
     if (still_at(fd->get(), path)) return TakeOverLock(path, std::move(*fd));
   }
+  std::fprintf(stderr, "take-over lock %s: gave up after %d attempts\n", path.c_str(),
+               kMaxAttempts);
   return std::unexpected(LockError::Failed);
 }
 
